The configuration path tests only ever run as one program of the integrated pair. The partner appears as the one that receives a shared path, never as the one that saves. A fault that shows only when the partner runs would therefore go unnoticed.

Please cover the partner as the running program: saving without a pair, sharing within the pair, both programs choosing in turn, the default factory moving to the user's hive during a save, and taking over the old common entry. Existing tests keep their names and checks, and no test may leave its running program behind for the next.

The fixture's own comment states the limit: one program runs, alone at first. The fixture can change which programs are installed, and its destructor resets the product number, but it has no means of changing which program is running. Every rule about whose path is saved, shared or taken over is therefore checked from one side of the pair only.

That matters because the rules are meant to be symmetric. `SaveAppConfigPath` stores the folder for the running application, and in an integrated pair the other program gets it too, if it has none yet or if the save is forced. A mistake in choosing that other program, such as always picking the same one, would pass as long as the same program does all the saving.

Two pieces of process state decide who is running. `VGetAppName` gives the application's name, which the stores go by, and `SetAppNameFunction` replaces it. The number given to `SetCurrentAppProductID` is separate, and it is read only by `IsIntegrated` and by the saving of the configuration path. If a test changed only the number, the name would still come from the fake executable, and the program would probably count as its own partner. Both have to change together.

I therefore want two small helpers in the fixture, `RunPartner` and `RunFirst`. The first installs a name function that returns the partner's name and sets the partner's product number. The second passes null to `SetAppNameFunction`, which brings back the base name of the executable, and sets the first program's number. Having both lets a single test switch back and forth without repeating the two calls each time.

Another way to change the name is to give the fake process table a different executable path. That would rest on the name being derived again at every call, which is probably so but would still have to be checked. `SetAppNameFunction` exists for exactly this replacement, so I prefer it.

A parameterized suite that runs each existing pair test for both programs looks tempting, but it would change the tests' full names. The header of the configuration path functions says that a deliberate behaviour is held by `ConfigPath.ReadingMovesTheDefaultFactory`, and that reference should stay valid. Separate `TEST_F` cases beside the existing ones leave the names and the existing checks alone. The cost is some repetition, which I accept because each case then reads on its own.

Teardown has to grow with the helpers. The destructor currently sets the product to `kProductNone` and installs no programs. Neither step touches a replaced name function, and that function belongs to the process, not to the fixture. Without `SetAppNameFunction(nullptr)` in the destructor, a later test in the same process would still run as the partner and save into the wrong file. The comment above the destructor needs to mention the name as well.

The first new case has no pair at all. The partner runs and saves `/o`, so its file should hold `Config Path = "/o"` and the first program's file should be absent, which `Stored` reports as an empty string. Then the first program runs and saves `/t` with force, and the partner's file must still hold `/o`. Finally only the partner is installed, and it saves `/p` with force. The first program keeps `/t`, because one installed program does not make a pair.

The second case is the sharing rule seen from the partner's side. With both installed and the partner running, saving `/a` without force gives the first program `/a`, since it has nothing yet. Saving `/b` without force changes only the partner's own value, so the first program still answers `/a`. Saving `/b` again with force brings the first program to `/b`, although the partner's own value does not change. Once a third program is installed, a forced save of `/c` stays with the partner, and the first program still answers `/b`.

As the file stands, no test makes the save of `/a` with the partner as the running program, so a wrong recipient there would go unseen. With the new case, a save that wrongly chose the partner as its own recipient would leave the first program's path empty, and the comparison with `/a` would fail.

The third case alternates the two programs, which only becomes possible once the running program can change. The partner saves `/both` and the first program receives it. The first program then saves `/t` without force, and the partner keeps `/both`, because a received path counts as a value it already has. The partner then saves `/o` without force and the first program keeps `/t`. A forced save of `/all` ends with both programs at `/all`. This pins down that a shared path is an ordinary stored value and not a lasting link between the two.

The move of the default factory also deserves a check from the other side. With an empty machine base file in place, the running program's own value goes to the machine's hive. Looking at the other program's value then moves the factory to the user's current base key, so the copy for the other program lands in the user's hive. The new case expects the partner's file in the machine's hive, the first program's file in the user's hive, and `VHive::CurrentUser` at the end. Writing the base file through `hives.Write` also makes the process look for its base key again, so the starting point is the same as in the existing case.

For the old common entry, the value found becomes the running application's own. With the partner running and `/old` in the common file, `GetAppConfigPathAlpha` should return `/old`, the partner should have it, and the first program should have nothing. I then replace the common value with `/newer`. The partner must still answer `/old`, which shows that it holds a copy of its own. When the first program runs and asks, it takes `/newer` and the partner keeps `/old`. I make no claim about whether the takeover leaves the common file in place, because the functions' description does not settle that.

All these expectations follow from the documented behaviour and from the symmetry of the pair, so the program itself needs no change. The file's opening comment should say that either program of the pair can run and that teardown also resets the name, since its present wording lists only the product and the installed list.

@@ -4,8 +4,9 @@
  * save is shared with the partner program, and an older common entry is taken over as the
  * program's own. The tests also cover how a portable folder is recognised by its global file and
  * how a folder given on the command line is checked. The fixture installs fake programs through
- * the fake platform's process table, and on teardown it resets the product and the installed list
- * so no test inherits the pairing of another.
+ * the fake platform's process table and can have either program of the pair run, as the rules hold
+ * from both sides. On teardown it resets the name, the product and the installed list so no test
+ * inherits the running program or the pairing of another.
  */
 #include "config/app_paths/config_path.h"
 
@@ -20,13 +21,14 @@
 namespace ostrand {
 namespace {
 
-/// Tessaly runs, alone at first.
+/// Tessaly runs, alone at first; RunPartner puts the other one of the pair in its place.
 class ConfigPath : public testing::Test {
 protected:
-    // Resetting the product and installing no programs undoes any pairing a test set up; otherwise
-    // the next test would share paths with a partner.
+    // Resetting the name and the product and installing no programs undoes any pairing a test set
+    // up; otherwise the next test would run as the partner or share paths with one.
     ~ConfigPath() override
     {
+        SetAppNameFunction(nullptr);
         SetCurrentAppProductID(kProductNone);
         Install({});
     }
@@ -40,6 +42,19 @@
         for (const char* program : programs)
             platform.processes.majorVersions[std::string("/opt/h/") + program] = 9;
         OstrandUiInitClientApplications(u"/opt/h");
+    }
+    // The stores go by the application's name and the pairing by the product's number, so the two
+    // change together.
+    void RunPartner()
+    {
+        SetAppNameFunction([] { return VUnicodeString(u"Orvane"); });
+        SetCurrentAppProductID(kProductOrvane);
+    }
+    // Back to the program that the fake platform names as the executable.
+    void RunFirst()
+    {
+        SetAppNameFunction(nullptr);
+        SetCurrentAppProductID(kProductTessaly);
     }
     // Reads the application's file in the user hive as text, and yields an empty string when the
     // file is absent, as the first check of the old-release test relies on.
@@ -67,6 +82,26 @@
     hives.Write("user/SOFTWARE/Hollowmere/Tessaly.ini", "Config Path =   \"/x\"\n");
     EXPECT_TRUE(SaveAppConfigPath(u"/x", true));
     EXPECT_EQ(Stored("Tessaly"), "Config Path =   \"/x\"\n") << "what it is already isn't written";
+}
+
+TEST_F(ConfigPath, WithoutAPairItGoesToTheRunningProgramAlone)
+{
+    // Nothing is installed, so each save reaches only the file of the program that runs, even by
+    // force.
+    RunPartner();
+    EXPECT_TRUE(SaveAppConfigPath(u"/o", false));
+    EXPECT_EQ(Stored("Orvane"), "Config Path = \"/o\"\n");
+    EXPECT_EQ(Stored("Tessaly"), "");
+    RunFirst();
+    EXPECT_TRUE(SaveAppConfigPath(u"/t", true));
+    EXPECT_EQ(Stored("Tessaly"), "Config Path = \"/t\"\n");
+    EXPECT_EQ(Stored("Orvane"), "Config Path = \"/o\"\n");
+    // One installed program is no pair either.
+    Install({"Orvane"});
+    RunPartner();
+    EXPECT_TRUE(SaveAppConfigPath(u"/p", true));
+    EXPECT_EQ(GetAppConfigPath(u"Orvane"), u"/p");
+    EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"/t");
 }
 
 TEST_F(ConfigPath, APairSharesItUnlessTheOtherHasChosen)
@@ -90,6 +125,44 @@
     EXPECT_EQ(GetAppConfigPath(u"Orvane"), u"/b") << "Quillo's presence makes it no pair";
 }
 
+TEST_F(ConfigPath, ThePartnerSharesItByTheSameRules)
+{
+    // The rules of the test above with the roles exchanged.
+    Install({"Tessaly", "Orvane"});
+    RunPartner();
+    EXPECT_TRUE(SaveAppConfigPath(u"/a", false));
+    EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"/a");
+    EXPECT_TRUE(SaveAppConfigPath(u"/b", false));
+    EXPECT_EQ(GetAppConfigPath(u"Orvane"), u"/b");
+    EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"/a");
+    EXPECT_TRUE(SaveAppConfigPath(u"/b", true));
+    EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"/b");
+    Install({"Tessaly", "Orvane", "Quillo"});
+    EXPECT_TRUE(SaveAppConfigPath(u"/c", true));
+    EXPECT_EQ(GetAppConfigPath(u"Orvane"), u"/c");
+    EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"/b") << "three are no pair";
+}
+
+TEST_F(ConfigPath, APairMayChooseInTurn)
+{
+    // A path that came from the other program counts as a value of one's own, so only the first
+    // save and the forced one reach both.
+    Install({"Tessaly", "Orvane"});
+    RunPartner();
+    EXPECT_TRUE(SaveAppConfigPath(u"/both", false));
+    EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"/both");
+    RunFirst();
+    EXPECT_TRUE(SaveAppConfigPath(u"/t", false));
+    EXPECT_EQ(GetAppConfigPath(u"Orvane"), u"/both");
+    RunPartner();
+    EXPECT_TRUE(SaveAppConfigPath(u"/o", false));
+    EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"/t");
+    RunFirst();
+    EXPECT_TRUE(SaveAppConfigPath(u"/all", true));
+    EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"/all");
+    EXPECT_EQ(GetAppConfigPath(u"Orvane"), u"/all");
+}
+
 TEST_F(ConfigPath, ReadingMovesTheDefaultFactory)
 {
     Install({"Tessaly", "Orvane"});
@@ -101,6 +174,18 @@
     EXPECT_TRUE(SaveAppConfigPath(u"/a", false));
     EXPECT_EQ(hives.Folder().Read("machine/SOFTWARE/Hollowmere/Tessaly.ini"), "Config Path = \"/a\"\n");
     EXPECT_EQ(Stored("Orvane"), "Config Path = \"/a\"\n") << "the look at the other's value came between";
+    EXPECT_EQ(DefaultRegistryFactory().hive, VHive::CurrentUser);
+}
+
+TEST_F(ConfigPath, ReadingMovesTheDefaultFactoryForThePartnerToo)
+{
+    // The running program's value goes to the machine hive, the other one's copy to the user hive.
+    Install({"Tessaly", "Orvane"});
+    RunPartner();
+    hives.Write("machine/SOFTWARE/Hollowmere.ini", "");
+    EXPECT_TRUE(SaveAppConfigPath(u"/a", false));
+    EXPECT_EQ(hives.Folder().Read("machine/SOFTWARE/Hollowmere/Orvane.ini"), "Config Path = \"/a\"\n");
+    EXPECT_EQ(Stored("Tessaly"), "Config Path = \"/a\"\n");
     EXPECT_EQ(DefaultRegistryFactory().hive, VHive::CurrentUser);
 }
 
@@ -113,6 +198,23 @@
     hives.Write("user/SOFTWARE/Hollowmere/Global.ini", "Config Path = \"/old\"\n");
     EXPECT_EQ(GetAppConfigPathAlpha(), u"/old");
     EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"/old");
+}
+
+TEST_F(ConfigPath, EachProgramTakesTheCommonOneForItself)
+{
+    // What one program took over is a copy: it goes to no other program, and a later change of the
+    // common entry doesn't reach it.
+    RunPartner();
+    hives.Write("user/SOFTWARE/Hollowmere/Global.ini", "Config Path = \"/old\"\n");
+    EXPECT_EQ(GetAppConfigPathAlpha(), u"/old");
+    EXPECT_EQ(GetAppConfigPath(u"Orvane"), u"/old");
+    EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"");
+    hives.Write("user/SOFTWARE/Hollowmere/Global.ini", "Config Path = \"/newer\"\n");
+    EXPECT_EQ(GetAppConfigPath(u"Orvane"), u"/old");
+    RunFirst();
+    EXPECT_EQ(GetAppConfigPathAlpha(), u"/newer");
+    EXPECT_EQ(GetAppConfigPath(u"Tessaly"), u"/newer");
+    EXPECT_EQ(GetAppConfigPath(u"Orvane"), u"/old");
 }
 
 TEST_F(ConfigPath, ARefusalIsTold)
